The semaphore tests never cover a timed acquire that has to wait and then gets a permit released in time, nor time limits of zero or NaN. Please cover these, both with and without a free permit for zero and NaN, so that a regression in timed waiting is noticed.

In `TwoPermitsThenWaits`, the two `AcquireFor` checks run when both permits are taken, and both expect false: one with 0.01 seconds, one with -1. An `AcquireFor` that sleeps out its limit and always returns false would satisfy them. The header promises more: a permit freed within the limit is taken, and a value that is zero, negative or NaN means no waiting. NaN deserves its own check, because every ordered comparison with it is false, so a plain `seconds <= 0` test lets it through to the duration arithmetic.

The refusals for 0 and NaN belong beside the existing -1 check, where no permit is free and both must return false. The successful wait needs a second thread and an empty semaphore, so I give it its own test instead of stretching the first one, which is about the blocking `Acquire`. I follow the pattern already used there: a thread that waits, a 50 ms sleep, a check that it has not finished, then a release and a join.

The limit for the waiter is 60 seconds, so a slow machine does not make it expire by accident. That alone leaves a hole: if `Release` failed to wake a timed waiter, the waiter could still find the permit when its limit ran out and return true. I therefore also require the whole exchange to take less than 30 seconds. After the join, `got` must be true and `Available()` must be 0, which shows that the permit was really consumed.

A limit that allows no waiting must still take a permit that is already free. With two permits released, `AcquireFor(0)` and `AcquireFor(NaN)` each return true, and the count goes from 2 to 0. With no permit free, the same two calls return false. The headers for limits, atomics, threads and clocks are probably all in place already, since the tests use those facilities, and nothing in the semaphore itself has to change.

@@ -23,6 +23,8 @@
   EXPECT_FALSE(s.TryAcquire());
   EXPECT_FALSE(s.AcquireFor(0.01));
   EXPECT_FALSE(s.AcquireFor(-1));
+  EXPECT_FALSE(s.AcquireFor(0));
+  EXPECT_FALSE(s.AcquireFor(std::numeric_limits<double>::quiet_NaN()));
 
   std::atomic<bool> got{false};
   std::thread third([&] {
@@ -34,6 +36,29 @@
   s.Release();
   third.join();
   EXPECT_TRUE(got);
+  EXPECT_EQ(s.Available(), 0);
+}
+
+TEST(BatchSemaphore, TimedAcquireTakesAPermitFreedInTime) {
+  BatchSemaphore s(0);
+  std::atomic<bool> got{false}, done{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    got = s.AcquireFor(60);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done);
+  s.Release();
+  waiter.join();
+  EXPECT_TRUE(got);
+  // woken by the release, not by the end of its time
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(s.Available(), 0);
+
+  s.Release(2);  // a free permit is taken even when no wait is allowed
+  EXPECT_TRUE(s.AcquireFor(0));
+  EXPECT_TRUE(s.AcquireFor(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(s.Available(), 0);
 }
 
